Reading a synchronous image answer costs more memory than it should. When the picture comes inline as Base64, decode_vendor_answer first builds a complete JSON tree that holds the whole picture text, then copies that text again into the ImageResponse, so three copies exist at once, counting the answer text itself. An ImageResponse that fits should be read straight from the text, without the intermediate tree. Callers must get the same results as today: the same values, the same treatment of null, unknown and repeated keys, and the same error texts. DashImageResponse answers can stay as they are.

Today decode_vendor_answer has one route for both answer types. It calls parse_plain_json, which builds an ordered_json tree of the entire text, and then passes that tree to the decode_record overload for T. The overload takes the tree by const reference, so a string member cannot be moved out of it and has to be copied into the record.

For a small answer this is harmless. An ImageItem, however, has a b64_json member, and that member can hold a whole picture. The picture text then exists in the answer text, in the tree and in the record, all at the same time. The tree copy serves no purpose except to be copied from, and building it is work the caller gets nothing for.

Take an answer such as {"data":[{"b64_json":"..."}],"seed":7} with 4,000,000 Base64 characters. Under the present lines the tree holds those 4,000,000 characters, the decoder copies them into item.b64_json, and the tree is freed only when the function returns, so about 12,000,000 characters are alive at the peak. Under the new lines the string goes from the text into item.b64_json directly, and about 8,000,000 remain. The result is the same in both cases: one entry in data, an empty images list and a seed of 7.

The shared JSON code already has the right tool. PlainJsonCursor walks a text by the same rules as parse_plain_json, including the nesting limit, and fails on exactly the texts that parse_plain_json refuses. I therefore add a walk_record overload for ImageItem and one for ImageResponse, each beside the decoder whose keys it mirrors, plus three small helpers for strings, integers and lists.

Moving the strings out of the tree would be a smaller change, but decode_record is declared with a const value and the generic value decoders are built on that. It would also still build the tree first, so the picture would be held twice during parsing anyway. Walking the text removes the tree altogether for an answer that fits.

The difficult part is the error text. The record decoder answers details such as an invalid type with the value it found, and callers put those details after their own message. Reproducing them in the walk would create a second source of wording that could drift from the first. So the walk only answers yes or no. When it answers no, decode_vendor_answer continues with the existing tree route, which finds the failure again and words it as it does today. A failing answer is thus read twice, which I accept because failure is the rare case.

For example, {"data":[{"url":5}]} fails today in the tree decoder, because the url is an integer where a string is expected. With the change, walk_string meets a number, read_string answers false, and that false passes up through the list and both objects. The tree route then runs and produces the same detail behind the same prefix. The half-filled response lives in its own block, so it is destroyed before the tree is built and does not add to the peak.

Repeated keys need care, because the tree keeps the last value while the cursor meets every one. Each helper therefore discards what an earlier value left behind: strings are reset, lists are cleared and the seed is overwritten. With {"seed":"x","seed":7} the walk stops at the first value, although the tree route accepts the text and gives 7. Falling back settles this case too, since a refusal by the walk is never the final answer.

Null has to keep meaning absent. walk_string leaves the optional empty on null and walk_list leaves the list empty, which matches reader.optional and read_list. A null inside the data array is different: it is not an object, so read_object refuses it and the tree route reports it as before. Keys that neither overload names go through json.skip(), which still checks their syntax, so a broken value under an unknown key is still an error.

The seed needs the exact integer rules, under which 3.0 is not an integer and a value outside the signed 64-bit range is refused. I do not want to restate those rules, so walk_integer reads that one value into a tiny tree with read_tree and gives it to decode_json_value for an optional std::int64_t. That also handles null without a separate check.

I limit the walk to ImageResponse with an if constexpr on T. A DashImageResponse carries a task state and picture URLs but no inline picture, so its tree stays small, and a second set of readers would be more code to keep in step for little gain. The cost of the change is that the keys of ImageItem and ImageResponse are now named twice. Placing each overload directly after its decoder, with a comment that says so, is how I keep that visible.

Tests should compare results rather than memory. They should pin an answer with an inline picture, one with a url containing escapes, null for data, url and seed, an unknown key with a nested value, and a repeated key whose last value wins, including the case where the first value has the wrong type. On the failing side they should pin the full error text for a wrong type, for a seed of 3.0, for a top-level array and for truncated text, because those texts must come out exactly as they do now.

@@ -3,14 +3,21 @@
  * ImageGenRequest into the body of each request style, leaving out optional keys that have no
  * value. In the other direction, decode_vendor_answer parses the text and hands it to the
  * decode_record overload chosen by the record tag, and the nested lists and objects are read
- * through the overloads of their own types. Nothing is kept between calls.
+ * through the overloads of their own types. An ImageResponse may carry a whole picture as Base64,
+ * so its text is first walked by the walk_record overloads, which fill the struct without building
+ * a tree; the tree is built only when the walk refuses the text, and it then has the last word on
+ * the value or the error. Nothing is kept between calls.
  */
 #include "brenlow/media/image_wire.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "shared/json_decode/record_reader.h"
+#include "shared/json_decode/value_decoders.h"
 #include "shared/plain_json.h"
+#include "shared/plain_json_cursor.h"
 
 namespace quarnelle::brenlow {
 namespace {
@@ -23,6 +30,36 @@
   std::optional<std::vector<T>> list;
   reader.optional(field, list);
   if (list) out = std::move(*list);
+}
+
+// The walk_* readers take the value at the cursor straight from the text. They answer false for a
+// value that does not fit and give no detail: the caller then decodes a tree, which words the
+// error. A key given twice is met twice, so each reader drops what an earlier value left in `out`.
+
+// Null gives none.
+bool walk_string(PlainJsonCursor& json, std::optional<std::string>& out) {
+  out.reset();
+  if (json.peek() == JsonKind::Null) return json.skip();
+  return json.read_string(out.emplace());
+}
+
+// Null gives none. The one value goes through a tree of its own, so that the integer rules are
+// those of the record decoders.
+bool walk_integer(PlainJsonCursor& json, std::optional<std::int64_t>& out) {
+  nlohmann::ordered_json value;
+  if (!json.read_tree(value)) return false;
+  auto decoded = decode_json_value<std::optional<std::int64_t>>(value);
+  if (!decoded) return false;
+  out = *decoded;
+  return true;
+}
+
+// Null gives an empty list; the items are read by the walk_record overload of T.
+template <class T>
+bool walk_list(PlainJsonCursor& json, std::vector<T>& out) {
+  out.clear();
+  if (json.peek() == JsonKind::Null) return json.skip();
+  return json.read_array([&](std::size_t) { return walk_record(json, out.emplace_back()); });
 }
 
 }  // namespace
@@ -78,6 +115,15 @@
   return reader.finish(std::move(item));
 }
 
+// Names the same keys as the decoder above; a key added there belongs here too.
+static bool walk_record(PlainJsonCursor& json, ImageItem& item) {
+  return json.read_object([&](std::string_view key) {
+    if (key == "url") return walk_string(json, item.url);
+    if (key == "b64_json") return walk_string(json, item.b64_json);
+    return json.skip();
+  });
+}
+
 DecodeResult<ImageResponse> decode_record(const nlohmann::ordered_json& value, RecordTag<ImageResponse>) {
   RecordReader reader(value, "ImageResponse");
   ImageResponse response;
@@ -85,6 +131,16 @@
   read_list(reader, "images", response.images);
   reader.optional("seed", response.seed);
   return reader.finish(std::move(response));
+}
+
+// Names the same keys as the decoder above; a key added there belongs here too.
+static bool walk_record(PlainJsonCursor& json, ImageResponse& response) {
+  return json.read_object([&](std::string_view key) {
+    if (key == "data") return walk_list(json, response.data);
+    if (key == "images") return walk_list(json, response.images);
+    if (key == "seed") return walk_integer(json, response.seed);
+    return json.skip();
+  });
 }
 
 DecodeResult<DashImageItem> decode_record(const nlohmann::ordered_json& value, RecordTag<DashImageItem>) {
@@ -114,6 +170,13 @@
 
 template <class T>
 DecodeResult<T> decode_vendor_answer(std::string_view text) {
+  // Only this answer can hold a picture inline, and a tree would keep a second copy of it. A text
+  // that the walk refuses is decoded again below, after the partly filled response is gone.
+  if constexpr (std::is_same_v<T, ImageResponse>) {
+    T response;
+    PlainJsonCursor json(text);
+    if (json.read_document([&] { return walk_record(json, response); })) return response;
+  }
   // Text that is not JSON and JSON that does not fit T fail with the same prefix, so callers can
   // put either detail after their own message.
   auto parsed = parse_plain_json(text);
